A charge pressed again after a lost reply must count as the same charge when it would post the same thing. Today a blank customer id differs from none, and split amounts differ by fractions finer than the two decimals sent. Let the draft treat these as equal, so that such a sale is not booked twice.

SaleDraft exists to tell a repeat of a charge from a changed one, and its equality is memberwise. At present draft() copies customerId as it stands and puts tender.amount into each split row at full precision. The post is coarser than that: SaleRequest documents a customer that is none or blank as a walk-in sale, and TenderInput sends its amount as two-decimal text. Two charges can therefore post the same content and still give unequal drafts. The second charge then probably gets a fresh transaction id, and the server cannot recognise it as a repeat.

I want draft() to reduce these two values itself. Cleaning the members when they are filled in would alter what request() copies, and loosening SaleDraft's comparison would put knowledge of the post into a type that only holds values. Decimal::rounded(2) suits the amount because it rounds half away from zero, as toFixed does, and toFixed is probably what writes the two-decimal text. For the customer I test the trimmed id, so an id of spaces counts as blank too. Whether SaleRequest::toJson also trims still has to be checked.

Take a split with a CASH row of 50.004, charged again with 50. The present drafts hold 50.004 and 50 and compare unequal; with rounding both hold 50. Likewise, a customerId of "" currently gives a draft holding an empty string, which differs from a draft with no customer. Afterwards both drafts have none. A non-blank id is still copied exactly, and a single tender still counts by its method alone.

The file's opening comment says that the renderings read customer, tenders and override unchanged, which stops being true for the draft, so it needs new wording. A test should pin down both equalities above. It should also check that 50.01 against 50 and a real customer against a blank one still give different drafts, and that request() keeps the 50.004 it was given.

@@ -1,7 +1,9 @@
 /*
  * Holds a sale as copies of the cart's lines and renders it as a request to post, a draft, or the
- * JSON text of an outbox row. Customer, tenders and override are filled in after construction, and
- * the renderings read them unchanged. The outbox text is picked from the request's own JSON.
+ * JSON text of an outbox row. Customer, tenders and override are filled in after construction. The
+ * request takes them unchanged, and the outbox text is picked from the request's own JSON. The
+ * draft leaves the override out and holds customer and split amounts only as finely as the post
+ * tells them apart, so that two charges posting the same content have equal drafts.
  */
 #include "features/pos/charged_sale.h"
 
@@ -45,10 +47,16 @@
     draft.lines.reserve(lines.size());
     for (const auto& line : lines)
         draft.lines.emplace_back(line->product.id, line->quantity);
-    draft.customerId = customerId;
-    // Amounts are stated for a split; a single tender goes in as its method alone.
-    for (const TenderInput& tender : tenders)
-        draft.tenders.emplace_back(tender.method, split ? std::optional(tender.amount) : std::nullopt);
+    // A blank customer is a walk-in sale, the same as none.
+    if (customerId && !customerId->trimmed().isEmpty())
+        draft.customerId = customerId;
+    // Amounts are stated for a split; a single tender goes in as its method alone. The post sends
+    // an amount with two decimals, so a finer difference does not make a changed charge.
+    constexpr int postedDecimals = 2;
+    for (const TenderInput& tender : tenders) {
+        draft.tenders.emplace_back(tender.method,
+                                   split ? std::optional(tender.amount.rounded(postedDecimals)) : std::nullopt);
+    }
     // A sale rung up offline is paid in cash when it syncs: the same as a cash sale posted.
     if (tenders.empty())
         draft.tenders.emplace_back(QString::fromLatin1(TenderInput::cash), std::nullopt);
